In ProgressItem, a look change is carried out as six unrelated switches. If a template uses one scene object for two parts, say one plate as both background and smallBackground, the part handled last wins, and the plate disappears in the current look although background should be on. Hooks that run during the change can also find parts of both looks active, while look() still gives the old one. A shared object should stay on whenever the new look shows any part it serves. Parts going off should go before others come on, with look() already up to date.

Apply receives six flags and deals with them one after another: background, hilightIcon, smallIcon, finishIcon, smallBackground, and then the object that owns stepTxt. Each call to Show knows only its own handle and its own flag. This is enough while the six fields name six different objects, because then no call can undo what an earlier one did. Nothing in ProgressItem demands that, however. The fields are plain template values, and a simple template can reasonably use one object for two of them.

The clearest example is a single plate object assigned to both background and smallBackground. HilightCurItem passes true, true, false, false, false, true. Under the present lines the plate is set active for background and then set inactive for smallBackground, so it ends up off and the current step has no plate. ResetItem passes false for background and true for smallBackground, and since the true comes last, the pending look happens to be right. Whether a shared object works therefore depends on the order of the statements in Apply and not on what the look asks for.

The icons behave the same way. With one object for hilightIcon and smallIcon, HilightCurItem switches it on as hilightIcon and straight off again as smallIcon, so the current tool loses its picture. With one object for smallIcon and finishIcon it is the pending look that fails, because finishIcon is handled after smallIcon and its false wins. No ordering of the six statements cures all of these pairs: pending needs smallIcon to win over hilightIcon, and current needs the reverse. The decision has to be made per object, with all six flags in hand.

The second weakness concerns code that runs in the middle of a change. Components get OnEnable and OnDisable when their object's active state changes, and SetActive probably calls them before it returns. Going from pending to current, the present order activates background and hilightIcon while smallIcon and smallBackground are still active. A hook on hilightIcon that looks at its surroundings then meets half of each look. The look methods also assign look_ only after Apply, so the same hook reads Look::Pending from look() although it is being enabled because the item became current.

I want Apply to treat the flags as one set. It collects the six objects and their flags into a fixed array, and a helper answers whether any entry with its flag set names a given object. For the shared plate in the current look, the background entry says true, so the answer for the plate is true through either field. It is set active and never switched off on the way. In the finished look both of its entries are false, so it goes off, which is what that look wants.

The array is then walked twice, first for objects that should end up off and then for those that should end up on. Simply repeating the true flags after the old sequence would also give the right final state for a shared object, but the plate would go off and on again within one call, and its components would probably get a needless OnDisable and OnEnable. Deciding the final state first avoids this. A shared object does get the same SetActive value once per field that names it, which asks for no further change of state.

Apply is a private member taking six booleans, and its declaration should stay as it is, so I keep the signature and change only how the flags are used. A table of named looks would read more nicely than positional booleans, but it would leave the last-write-wins problem in place, and that is the real defect here. The entries hold Ref handles instead of raw pointers, because a hook run by one SetActive may destroy another part. The handle is read again just before each use, so a part that has gone in the meantime is skipped, as an absent field is. For stepTxt the entry is the text's own scene object, or an empty handle when there is no text.

The look methods assign look_ before calling Apply. The title bar and the main screen call InitItem first and then HilightCurItem or SetFinished where needed, and neither sequence depends on the moment of assignment inside the method. One thing I leave alone is a hook that itself changes the item's look in the middle of a change. The outer call still finishes with its own flags, as it does today, and I see no reason for a part to do that.

InitItem needs no new logic. If hilightIcon and smallIcon are one object, SetIcon runs twice with the same sprite, and the second run repeats the first. Its comment does need mending, because it says that hilightIcon is hidden at that point, which is no longer certain once its object may also serve a part of the pending look.

A test should first pin down that six separate objects end with the same active flags as before in all three looks. It should then share background with smallBackground, and hilightIcon with smallIcon, and expect the shared object on in both pending and current and off in finished. Sharing smallIcon with finishIcon should give on, off and on for pending, current and finished. A probe component on hilightIcon could record look() and smallIcon's active flag in OnEnable during HilightCurItem, expecting Look::Current and false. An item with some fields left empty should still change looks without trouble.

@@ -1,11 +1,14 @@
 /*
  * Switches the parts of one step-bar icon on and off and gives it a tool's picture. InitItem puts
- * the item in the pending look and then loads the icon. The three look methods each hand Apply a
- * full set of flags and record the look in look_, so nothing carries over from the look before and
- * they can be called in whatever order.
+ * the item in the pending look and then loads the icon. The three look methods each record the look
+ * in look_ and hand Apply a full set of flags, so nothing carries over from the look before and
+ * they can be called in whatever order. Apply treats the flags as one change: an object that serves
+ * several parts is on when any of them is, and what goes off does so before anything comes on.
  */
 #include "game/screens/progress_item.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -23,8 +26,28 @@
 
 constexpr const char* kIconGroup = "ToolIcon";
 
-void Show(const Engine::Ref<Engine::SceneObject>& object, bool on) {
-    if (Engine::SceneObject* o = object.Get()) o->SetActive(on);
+// One part of the item during a look change: its object, and whether the new look shows the part.
+struct Part {
+    Engine::Ref<Engine::SceneObject> object;
+    bool on;
+};
+
+using Parts = std::array<Part, 6>;
+
+// A template may use one object for several parts (a single plate as background and
+// smallBackground). Such an object is wanted when the look shows any of the parts it serves.
+bool IsWanted(const Parts& parts, const Engine::SceneObject* object) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [object](const Part& p) { return p.on && p.object.Get() == object; });
+}
+
+// Switches the objects whose final state is `on` and leaves the others alone. Each handle is read
+// just before its use: a hook run by one SetActive may have destroyed another part.
+void Switch(const Parts& parts, bool on) {
+    for (const Part& part : parts) {
+        Engine::SceneObject* object = part.object.Get();
+        if (object && IsWanted(parts, object) == on) object->SetActive(on);
+    }
 }
 
 // The sprite goes in before SetNativeSize, which sizes the image from the sprite it then holds.
@@ -63,8 +86,8 @@
         Engine::Log::Warning("ProgressItem", Engine::Log::Cat("no icon '", toolName, "' in ", kIconGroup));
         return;
     }
-    // hilightIcon is hidden at this point but gets its sprite now, so HilightCurItem only has to
-    // switch objects.
+    // hilightIcon gets its sprite now, although it is hidden at this point (unless its object also
+    // serves a part of the pending look), so HilightCurItem only has to switch objects.
     SetIcon(hilightIcon.Get(), icon);
     SetIcon(smallIcon.Get(), icon);
 }
@@ -72,25 +95,33 @@
 // The flags do not follow the field order: finish comes before smallBg. ResetItem's (false, false,
 // true, false, true, false) therefore shows smallIcon and smallBackground.
 void ProgressItem::Apply(bool bg, bool hilight, bool small, bool finish, bool smallBg, bool step) {
-    Show(background, bg);
-    Show(hilightIcon, hilight);
-    Show(smallIcon, small);
-    Show(finishIcon, finish);
-    Show(smallBackground, smallBg);
-    if (Engine::Text* text = stepTxt.Get()) text->sceneObject()->SetActive(step);
+    Engine::Text* text = stepTxt.Get();
+    const Parts parts{{
+        {background, bg},
+        {hilightIcon, hilight},
+        {smallIcon, small},
+        {finishIcon, finish},
+        {smallBackground, smallBg},
+        {text ? text->sceneObject() : nullptr, step},
+    }};
+    // Off before on, so a part that wakes up finds nothing of the old look still showing.
+    Switch(parts, false);
+    Switch(parts, true);
 }
 
+// The look methods set look_ before they switch anything, so hooks of the parts that ask look()
+// during the change get the new look.
 void ProgressItem::ResetItem() {
+    look_ = Look::Pending;
     Apply(false, false, true, false, true, false);
-    look_ = Look::Pending;
 }
 
 void ProgressItem::HilightCurItem() {
+    look_ = Look::Current;
     Apply(true, true, false, false, false, true);
-    look_ = Look::Current;
 }
 
 void ProgressItem::SetFinished() {
+    look_ = Look::Finished;
     Apply(false, false, false, true, false, false);
-    look_ = Look::Finished;
 }
